The daxRotate tests on long rows, and the test that guards against reads past the end of the data, only use whole images in pixel order with the default origin. Plane order, bottom-up images, regions and a selected channel never meet wide rows or the protected memory there, so a mistake confined to one of those combinations could slip through. Please run both tests on such images as well, keeping today's plain cases. Also add a small hand-worked quarter turn with regions and a selected channel, in pixel and in plane order, so that the expected values don't rest on the model alone.

The large-image test builds a `Shape` from a depth, a channel count, a width and a height, and makes both images from that same shape. Order, origin and region are never given, so each of the 46 steps turns a whole image in pixel order with the default origin. Its rows are at least 150 samples wide, and this is the test whose comment names rows longer than blocks, so it is the natural place to meet the other memory layouts at that width.

`ReadsNothingPastTheData` has the same limit, and there it is explicit: the source is made with `.order = DAX_DATA_PIXEL`, and it has no region and no origin. The test puts the source's bytes right against memory that can't be accessed, so it is the strictest check in the file on how far a read may reach. What lies at the end of the block depends on the order, though. An 8-bit image of 64 by 30 with 5 channels has 9600 bytes. In pixel order the last five bytes are the five channels of the last pixel, while in plane order the last 1920 bytes are the whole fifth plane. Code that takes a word where one sample is wanted has to stop in a different place in each case, and today only the first is tried.

The random tests on small images probably draw orders, origins and regions already, because the model reads its places from `from.xOffset` and `from.yOffset` and its channel from `in.first`. The model can therefore serve as the reference for the new cases without any change. What is missing is the combination of those layouts with wide rows and with the protected half of the mapping.

I describe a layout by a small record, `Layout`, with the order, the origin and a number for the region: 0 for none, 1 for a region of all channels, 2 for a region of the last channel alone. One constant is the layout that the tests use today. An array of five holds the others, chosen so that both orders appear with a selected channel and both appear with a bottom-up origin. A full product of all values would be twelve layouts, most of which would repeat a code path at a noticeable cost, since the model computes each sample on its own.

A function, `laidOut`, applies a layout to a `Shape`. It is told whether the shape is for the source or the destination, because the two regions should start at different places. If both had the same offset, a mix-up between the source's and the destination's offset would give the right answer by accident. The source's region starts at 5,7 and the destination's at 2,3, and both run to the lower right corner of their image.

The larger offsets belong to the source on purpose. The common rectangle is then as large as the source's region, so the turned places go on to the source's last row and column. For 64 by 30 the rectangle is 59 by 23, and the places run over columns 5 to 63 and rows 7 to 29. With the offsets the other way round the last rows would drop out, and the small angles in the protected-memory test would no longer come close to the end of the data. The offset of 2 in the destination also means that a row of a 1-bit image starts in the middle of a byte.

In the large-image test I keep the plain layout in every step and add one of the five others, picked by `step % 5`. Replacing the plain case in some steps would be cheaper, but it would take away checks that exist now. Because quarter and half turns come at every fourth step, and 4 and 5 have no common factor, each of the five layouts meets both those exact turns and the general angles within the 46 steps. Step 4, for example, is a turn of 18000 on a plain image today. It stays that, and it also becomes a half turn of a bottom-up image in plane order with its last channel selected.

The protected-memory test gets the same treatment, except that the second layout is drawn from the test's own `Random`. Its seed is fixed, so the choice is the same on every run and for every instruction set. Looping over all five layouts there would multiply an already deep nest of depths, channels, angles and schemes by six, whereas one drawn layout doubles it.

That test also sets up its `Turn` by hand and patches the scheme for 1-bit depths, with a comment that `Call::turn` would do the same. With a bottom-up origin a second correction would be needed by hand, for the angle and for the row of the center. I prefer to let `Call` do both, so I give it a constructor that takes the angle, the center and the interpolation directly. For the plain cases this should yield the same turn as today: the angles listed lie between 1 and 35999, and the sides of 64 and 30 are long enough for cubic. `make` passes the same arguments to `daxRotate` with no tile position.

Regions bring one more requirement. Places outside the destination's region must stay as they were, and `byteDifference` compares the whole block, so both destinations have to begin with the same bytes. Today the protected-memory test makes `dst` and `expected` separately from one shape. I make `expected` a copy of `dst` instead, which holds whatever a fresh image contains. The large-image test already clones its images before the call, so nothing has to change there for this reason.

Failure messages need a little more as well. A message with only the angle and scheme no longer identifies the case once two layouts share them. I add the text of the source's shape after the text of the call in both tests.

The model and the library could in principle share a misreading of regions, so I also want values that can be checked on paper. I take an image of 3 by 2 with two channels, with 1 to 6 in the first channel and 7 to 12 in the second, and turn it by 90 degrees about 1,1. The source's region covers the last two columns, the destination's covers the first two, and both select channel 2. The destination holds 99 everywhere beforehand.

In pixel order the first place of the region is column 1 of row 0, which reads source place 2,1 and gives 12. The place after it would read row 2, which doesn't exist, so it gives 0. The second row gives 11 and 0 in the same way. The third column lies outside the destination's region and keeps its 99, so channel 2 ends as 12, 0, 99, 11, 0, 99. In plane order the model reads a source from its first channel even when another is selected, so the same call gives 6, 0, 99, 5, 0, 99. I state this in a comment, since a reader would otherwise take it for a mistake in the test. Channel 1 has to stay at 99 throughout in both orders.

To look at channel 2 the helper `samplesOf` needs a channel. It reads channel 1 today, so I add a parameter that defaults to 1, and the calls that pass only an image keep their result. With that, the new hand-worked test can check the selected channel and the untouched one separately, which shows both that the right samples arrive and that nothing is written beside them.

@@ -164,8 +164,40 @@
                         sampleAt(src, turn, from.xOffset + x, from.yOffset + y, in.first + c));
 }
 
+// How the images of a call lie in memory, and what part of them it works on.
+struct Layout {
+    int32_t order;
+    int32_t origin;
+    int32_t region; // 0 for none, 1 for one of all channels, 2 for one of the last channel alone
+};
+
+constexpr Layout plainLayout = {DAX_DATA_PIXEL, DAX_ORIGIN_TOP_LEFT, 0};
+constexpr Layout layouts[5] = {
+    {DAX_DATA_PIXEL, DAX_ORIGIN_BOTTOM_LEFT, 1}, {DAX_DATA_PIXEL, DAX_ORIGIN_TOP_LEFT, 2},
+    {DAX_DATA_PLANE, DAX_ORIGIN_TOP_LEFT, 0},    {DAX_DATA_PLANE, DAX_ORIGIN_TOP_LEFT, 1},
+    {DAX_DATA_PLANE, DAX_ORIGIN_BOTTOM_LEFT, 2},
+};
+
+// The shape of a source or a destination in a layout. The regions start at different places and
+// run to the lower right corner. The source's is the smaller one, so that the places turned go on
+// to its last row and column.
+Shape laidOut(Shape shape, const Layout& layout, bool source) {
+    shape.order = layout.order;
+    shape.origin = layout.origin;
+    if (layout.region != 0) {
+        const int32_t left = source ? 5 : 2;
+        const int32_t top = source ? 7 : 3;
+        shape.roi = DaxROI{layout.region == 2 ? shape.channels : 0, left, top, shape.height - top,
+                           shape.width - left};
+    }
+    return shape;
+}
+
 // A call's arguments.
 struct Call {
+    Call(int32_t theAngle, int32_t x, int32_t y, int32_t scheme)
+        : angle(theAngle), xCenter(x), yCenter(y), interpolate(scheme) {}
+
     explicit Call(Random& random, const Image& src) {
         // 30% of the time the angle is a multiple of 90 degrees from -450 to 450; otherwise it is
         // a multiple of 7.77 degrees, or any angle up to 400 degrees either way. Whole turns are
@@ -240,7 +272,8 @@
     });
 }
 
-// Rows longer than blocks, and all angles in steps of 7.77 degrees.
+// Rows longer than blocks, and all angles in steps of 7.77 degrees. Each step takes plain images
+// and then one of the other layouts.
 TEST(Rotate, LargeImages) {
     kit::forEachIsa([] {
         Random random(7);
@@ -250,17 +283,20 @@
                            .channels = depth == DAX_DEPTH_1U || random.chance(50) ? 1 : 3,
                            .width = random.in(150, 330),
                            .height = random.in(60, 90)};
-            std::vector<Image> is;
-            is.emplace_back(shape, random);
-            is.emplace_back(shape, random);
-            std::vector<Image> expected = is;
-            Call call(random, is[0]);
-            // Every fourth step is a turn of 180, 270 or 90 degrees, as step 4, 8 and 12 give
-            // 18000, 27000 and 9000. The other steps give step * 777, up to 35742.
-            call.angle = step % 4 == 0 ? step / 4 % 3 * 9000 + 9000 : step * 777;
-            rotateByModel(expected[0], expected[1], call.turn(is[0]));
-            call.make(is[0], is[1], nullptr);
-            EXPECT_EQ(byteDifference(is[1], expected[1]), "") << call.text();
+            for (const Layout& layout : {plainLayout, layouts[step % 5]}) {
+                std::vector<Image> is;
+                is.emplace_back(laidOut(shape, layout, true), random);
+                is.emplace_back(laidOut(shape, layout, false), random);
+                std::vector<Image> expected = is;
+                Call call(random, is[0]);
+                // Every fourth step is a turn of 180, 270 or 90 degrees, as step 4, 8 and 12 give
+                // 18000, 27000 and 9000. The other steps give step * 777, up to 35742.
+                call.angle = step % 4 == 0 ? step / 4 % 3 * 9000 + 9000 : step * 777;
+                rotateByModel(expected[0], expected[1], call.turn(is[0]));
+                call.make(is[0], is[1], nullptr);
+                EXPECT_EQ(byteDifference(is[1], expected[1]), "")
+                    << call.text() << " of " << is[0].shape().text();
+            }
         }
     });
 }
@@ -295,28 +331,27 @@
         Random random(3);
         for (const int32_t depth : {DAX_DEPTH_1U, DAX_DEPTH_8U, DAX_DEPTH_16U})
             for (int32_t channels = 1; channels <= (depth == DAX_DEPTH_1U ? 1 : 5); ++channels)
-                for (const int32_t angle : {1, 4500, 17999, 18001, 35999}) {
-                    const Image src({.depth = depth,
-                                     .channels = channels,
-                                     .width = 64,
-                                     .height = 30,
-                                     .order = DAX_DATA_PIXEL},
-                                    random);
-                    const size_t size = src.size();
-                    DaxImage atEnd = src.header;
-                    atEnd.imageData = memory + room - size;
-                    memcpy(atEnd.imageData, src->imageData, size);
-                    for (const int32_t scheme : {DAX_INTER_NN, DAX_INTER_LINEAR, DAX_INTER_CUBIC}) {
-                        Image dst(src.shape());
-                        Image expected(src.shape());
-                        Turn turn = {angle, 32, 15, scheme};
-                        // The model treats 1-bit depths as nearest, as Call::turn would.
-                        if (depth == DAX_DEPTH_1U) turn.scheme = DAX_INTER_NN;
-                        rotateByModel(src, expected, turn);
-                        daxRotate(&atEnd, dst, angle, 32, 15, scheme, nullptr);
-                        EXPECT_EQ(byteDifference(dst, expected), "") << angle << " " << scheme;
+                for (const int32_t angle : {1, 4500, 17999, 18001, 35999})
+                    for (const Layout& layout : {plainLayout, random.of(layouts)}) {
+                        const Shape shape = {
+                            .depth = depth, .channels = channels, .width = 64, .height = 30};
+                        const Image src(laidOut(shape, layout, true), random);
+                        const size_t size = src.size();
+                        DaxImage atEnd = src.header;
+                        atEnd.imageData = memory + room - size;
+                        memcpy(atEnd.imageData, src->imageData, size);
+                        for (const int32_t scheme :
+                             {DAX_INTER_NN, DAX_INTER_LINEAR, DAX_INTER_CUBIC}) {
+                            const Call call(angle, 32, 15, scheme);
+                            Image dst(laidOut(shape, layout, false));
+                            // What lies outside the region has to stay as it is in dst.
+                            Image expected = dst;
+                            rotateByModel(src, expected, call.turn(&src.header));
+                            call.make(&atEnd, dst, nullptr);
+                            EXPECT_EQ(byteDifference(dst, expected), "")
+                                << call.text() << " of " << src.shape().text();
+                        }
                     }
-                }
     });
     munmap(memory, 2 * room);
 }
@@ -414,11 +449,12 @@
     });
 }
 
-std::vector<int64_t> samplesOf(const Image& image) {
-    // Channel 1 of every place, row after row.
+std::vector<int64_t> samplesOf(const Image& image, int32_t channel = 1) {
+    // One channel of every place, row after row.
     std::vector<int64_t> samples;
     for (int32_t y = 0; y < image.header.height; ++y)
-        for (int32_t x = 0; x < image.header.width; ++x) samples.push_back(image.get(x, y, 1));
+        for (int32_t x = 0; x < image.header.width; ++x)
+            samples.push_back(image.get(x, y, channel));
     return samples;
 }
 
@@ -445,6 +481,32 @@
     EXPECT_EQ(turned(9000, 1, 0, 1), turned(-9000, 1, 1));
     // A center far outside makes every place read outside the source.
     EXPECT_EQ(turned(9000, 100, -50), Samples(6, 0));
+}
+
+// Worked by hand as well: the places turned are those of the source's region, wherever the
+// destination's lies.
+TEST(Rotate, QuarterTurnsOfRegions) {
+    using Samples = std::vector<int64_t>;
+    for (const int32_t order : {DAX_DATA_PIXEL, DAX_DATA_PLANE}) {
+        // Channel 2 is selected in both, in the last two columns of the source and the first two of
+        // the destination.
+        Shape shape = {.channels = 2, .width = 3, .height = 2, .order = order};
+        shape.roi = DaxROI{2, 1, 0, 2, 2};
+        Image src(shape);
+        shape.roi->xOffset = 0;
+        Image dst(shape);
+        // Channel 1 of the source holds 1 to 6, and channel 2 holds 7 to 12.
+        for (int32_t i = 0; i < 12; ++i) {
+            src.set(i % 3, i / 3 % 2, i / 6 + 1, i + 1);
+            dst.set(i % 3, i / 3 % 2, i / 6 + 1, 99);
+        }
+        daxRotate(src, dst, 9000, 1, 1, DAX_INTER_NN, nullptr);
+        // Place 1,0 reads source place 2,1, and place 2,0 reads row 2, which isn't there. In plane
+        // order the source is read from its first channel, whatever is selected.
+        const int64_t corner = order == DAX_DATA_PIXEL ? 12 : 6;
+        EXPECT_EQ(samplesOf(dst, 1), Samples(6, 99));
+        EXPECT_EQ(samplesOf(dst, 2), (Samples{corner, 0, 99, corner - 1, 0, 99}));
+    }
 }
 
 // By one hundredth of a degree about (0, 1) the last place of row 1 is its own: on bytes it counts
